Several shell start-up tests write out the same steps by hand: checking a start that ends without a window, starting over a prepared profile with the window shown, reading a top-level menu's items, and sending a command from a second thread. Two of these also fail badly. A missing top-level menu leads to a null dereference, and an accepted hand-over that never arrives terminates the whole test program. Please have these steps stated once, and let both situations show up as ordinary failed checks. The existing checks and expected values must stay.

The tests concerned are sound in what they check, but the set-up around the checks is repeated, and in two places the repeated form is fragile. I want to reduce the repetition without touching any expected value. A refactor of tests is only safe if each check that exists today still exists afterwards, with the same inputs, so I take that as the fixed point and judge every simplification against it.

The first repetition is the start that ends by itself. embeddingAndAutomationEndWithStatusTwo and printingEndsTheProgramWithoutAWindow each build a Started, then verify that started is false, that ExitCode has a certain value, and that the frame is not visible. Only the arguments and the status differ: 2 for "-Embedding" and "-Automation", 3 for the printing start with an unknown printer. A single function that takes the arguments and the status, VerifyEndsWithoutAWindow, covers all three starts.

QVERIFY and QCOMPARE return from the function that contains them, so moving them into a void helper has a small consequence. Today a failure for "-Embedding" leaves the test function, and "-Automation" is never tried. With the helper, only the helper returns, and the second flag is still checked. Qt Test records the failure either way, so the test cannot pass by mistake. The reported line is now in the helper, but the report still names the test function.

I considered a data-driven test with a _data slot instead. It gives each row a name, which is attractive for the two flags. The printing case does not fit it well, though, because its arguments contain the path of a page written into a QTemporaryDir that belongs to the test function. A data slot has its own scope, so the folder would have to be kept alive somewhere else. A plain function keeps the test names and the folder's lifetime as they are.

The second repetition is in minimisedPlacementRestoresNormalUnlessStartedMinimised. It makes a shared MemoryProfile, fills it, starts with "-dde" and calls ShowMainWindow(true), and then does all of that again for the damaged settings. A shared store is useful when a later start has to read what an earlier one wrote. Neither store here is read again after its start, so the sharing brings nothing.

test::UiFixture already does exactly this. Its constructor accepts a function that seeds the MemoryProfile before start-up reads it, then starts with "-dde" and shows the window with ShowMainWindow(true). It also installs an answer for the recovery question, which does not affect placement. Using it for both cases avoids a new helper that would only repeat the fixture.

The values seeded stay the same. The placement "0,2,0,0,0,0,30,40,830,640" has show command 2 and a normal rectangle from 30,40 to 830,640, so the expected size is still 800 by 600. The damaged case still writes "0,1,0,0,0,0,30,40", which has eight numbers where ten are needed, and the three-byte BarState, and it still expects 900 by 680. The only change in order is that the fixture writes its tip setting before the seed instead of after it, and the seeds do not touch that setting.

The third repetition is the pair MenuTexts(TopMenu(...)), written out for "&File", "&Edit" and "&Help". TopMenu returns nullptr when no top-level item has the given text, and MenuTexts calls menu->actions() without looking at the pointer. Suppose the menu were titled "Edit" without its ampersand. The lookup of "&Edit" would then give nullptr, and the next step would dereference it, which most likely crashes the program before any check can report what is wrong.

Joining the two steps into one function, TopMenuTexts, removes both the nesting and the null pointer. For "&Edit" with a matching menu, it returns the same visible, non-separator texts as now, with their ampersands, so "Inser&t Snippet" is still found. In the example with the missing menu it returns an empty list, contains answers false, and QVERIFY fails normally. Guarding the pointer inside MenuTexts would also work, but it would leave the nested call at each use.

In the same test, the four AttachFolderMenu calls repeat frame.menuBar(), "&Help" and "On The &Web". The point of the three failing calls is that each has one thing wrong, and that is hard to see among the repeated literals. Naming the correct menu and item text once leaves only the wrong argument written out in each failing call: the item text "On the &Web", the menu text "Help", and nullptr. The later comparison of the item's text can use the same name.

The last repetition is in instanceMarkerAnswersOnlyWhileNotHandingOver, where two std::thread objects each store the result of Send into a bool declared beside them and are joined by hand. The second has a real defect. QTRY_COMPARE stands between starting takenSender and joining it. If the command does not arrive, the macro returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed check therefore takes the rest of the test program with it. The first sender is not exposed in this way, since only QTest::qWait stands before its join.

std::async with std::launch::async suits this better than a hand-written joining class. The future carries the result, so the separate bool variables disappear, and get() replaces both the join and the read. A future obtained from std::async also waits in its destructor for the task to finish. If QTRY_COMPARE returns early, the test waits for Send to give up, which its 2000 and 5000 millisecond limits should bound, and then ends with an ordinary failure. std::jthread would join too, but it would still need the separate result variables.

The launch policy has to be explicit. With the default policy the task could be deferred until get(), and Send would then run on the thread whose event loop must answer it. The first send would be tried only after the 1500 millisecond wait, and the second would never deliver anything for QTRY_COMPARE to see. The limits stay 1000 and 1000 for the refused send and 2000 and 5000 for the accepted one. The futures are declared after both markers, so they are destroyed first and the task never outlives the marker it refers to.

The header for std::thread gives way to the one for std::future, since no thread object remains. I see no need for a new test case: the checks on the refused send, the zero received signals, the accepted send and the menu texts already pin down the behaviour, and they remain word for word or with the same values. What improves is how those checks behave when the program is wrong, and how much set-up a reader has to get through to find them.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <thread>
+#include <future>
 
 using namespace velto;
 
@@ -87,6 +87,16 @@
     bool started = false;
 };
 
+// Checks a start that must end by itself: InitInstance answers false, ExitCode is the given status,
+// and the frame exists but is never shown. A failing check leaves only this function, so the
+// caller's further starts are still tried.
+void VerifyEndsWithoutAWindow(const QStringList& args, int status) {
+    Started s(args);
+    QVERIFY(!s.started);
+    QCOMPARE(s.app->ExitCode(), status);
+    QVERIFY(!s.Frame().isVisible());
+}
+
 // The open is not checked; the returned name is dir.filePath(name), the absolute path the tests
 // compare document paths against.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = "<p>x</p>") {
@@ -96,23 +106,21 @@
     return f.fileName();
 }
 
-// Hidden actions and separators are skipped, and texts keep their '&' markers, so callers must
-// match them with the ampersand.
-QStringList MenuTexts(QMenu* menu) {
+// The item texts of the top-level menu whose menu bar text is exactly topText, ampersand included.
+// Hidden actions and separators are skipped, and the texts keep their '&' markers too, so callers
+// must match them with the ampersand. Without such a menu the list is empty, and a check that
+// looks for an item in it fails in the ordinary way.
+QStringList TopMenuTexts(CMainFrame& frame, const QString& topText) {
     QStringList texts;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator())
-            texts << a->text();
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() != topText || !top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions())
+            if (a->isVisible() && !a->isSeparator())
+                texts << a->text();
+        break;
+    }
     return texts;
-}
-
-// Matches the menu bar text exactly, ampersand included, and yields nullptr when no top-level item
-// has that text.
-QMenu* TopMenu(CMainFrame& frame, const QString& text) {
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->text() == text)
-            return a->menu();
-    return nullptr;
 }
 
 } // namespace
@@ -156,14 +164,9 @@
         QCOMPARE(s.Docs().size(), size_t(1));
     }
 
-    // The frame exists but is never shown, and the start stops with status 2 for each flag.
     void embeddingAndAutomationEndWithStatusTwo() {
-        for (const char* flag : {"-Embedding", "-Automation"}) {
-            Started s({QString::fromLatin1(flag)});
-            QVERIFY(!s.started);
-            QCOMPARE(s.app->ExitCode(), 2);
-            QVERIFY(!s.Frame().isVisible());
-        }
+        VerifyEndsWithoutAWindow({QStringLiteral("-Embedding")}, 2);
+        VerifyEndsWithoutAWindow({QStringLiteral("-Automation")}, 2);
     }
 
     void printingEndsTheProgramWithoutAWindow() {
@@ -171,11 +174,9 @@
         const QString page = Write(dir, QStringLiteral("page.html"));
         // After -pt come the page, a printer name, a driver and a port. A printer name that does
         // not exist ends the start with status 3.
-        Started s({QStringLiteral("-pt"), page, QStringLiteral("No Such Printer"), QStringLiteral("drv"),
-                    QStringLiteral("port")});
-        QVERIFY(!s.started);
-        QCOMPARE(s.app->ExitCode(), 3); // no printer of that name
-        QVERIFY(!s.Frame().isVisible());
+        VerifyEndsWithoutAWindow({QStringLiteral("-pt"), page, QStringLiteral("No Such Printer"),
+                                  QStringLiteral("drv"), QStringLiteral("port")},
+                                 3);
     }
 
     void handedOverFilesOpenAndAFailingOneLeavesTheOthers() {
@@ -256,25 +257,28 @@
     void folderMenuItemsArePresentAndBecomePopUpsByExactText() {
         test::UiFixture f;
         CMainFrame& frame = f.Frame();
-        QVERIFY(MenuTexts(TopMenu(frame, QStringLiteral("&File"))).contains(QStringLiteral("New &From Template")));
-        QVERIFY(MenuTexts(TopMenu(frame, QStringLiteral("&Edit"))).contains(QStringLiteral("Inser&t Snippet")));
-        const QStringList help = MenuTexts(TopMenu(frame, QStringLiteral("&Help")));
+        const QString helpMenu = QStringLiteral("&Help");
+        const QString webItem = QStringLiteral("On The &Web");
+        QVERIFY(TopMenuTexts(frame, QStringLiteral("&File")).contains(QStringLiteral("New &From Template")));
+        QVERIFY(TopMenuTexts(frame, QStringLiteral("&Edit")).contains(QStringLiteral("Inser&t Snippet")));
+        const QStringList help = TopMenuTexts(frame, helpMenu);
         QVERIFY(help.contains(QStringLiteral("HTML &References")));
-        QVERIFY(help.contains(QStringLiteral("On The &Web")));
+        QVERIFY(help.contains(webItem));
 
         QMenu web;
         web.addAction(QStringLiteral("Home page"));
         // The three failing calls each get one thing wrong: the item text differs in case, the
         // menu text lacks its ampersand, and the pop-up is null. Only the exact texts with a real
         // menu attach.
-        QVERIFY(!AttachFolderMenu(frame.menuBar(), QStringLiteral("&Help"), QStringLiteral("On the &Web"), &web));
-        QVERIFY(!AttachFolderMenu(frame.menuBar(), QStringLiteral("Help"), QStringLiteral("On The &Web"), &web));
-        QVERIFY(!AttachFolderMenu(frame.menuBar(), QStringLiteral("&Help"), QStringLiteral("On The &Web"), nullptr));
-        QVERIFY(AttachFolderMenu(frame.menuBar(), QStringLiteral("&Help"), QStringLiteral("On The &Web"), &web));
+        QMenuBar* bar = frame.menuBar();
+        QVERIFY(!AttachFolderMenu(bar, helpMenu, QStringLiteral("On the &Web"), &web));
+        QVERIFY(!AttachFolderMenu(bar, QStringLiteral("Help"), webItem, &web));
+        QVERIFY(!AttachFolderMenu(bar, helpMenu, webItem, nullptr));
+        QVERIFY(AttachFolderMenu(bar, helpMenu, webItem, &web));
         QAction* item = frame.Action(CommandId::HelpOnTheWeb);
         QCOMPARE(item->menu(), &web);
         // Attaching keeps the item's own text and leaves it enabled.
-        QCOMPARE(item->text(), QStringLiteral("On The &Web"));
+        QCOMPARE(item->text(), webItem);
         QVERIFY(item->isEnabled());
     }
 
@@ -301,24 +305,22 @@
     }
 
     void minimisedPlacementRestoresNormalUnlessStartedMinimised() {
-        auto store = std::make_shared<MemoryProfile>();
         // The stored placement is minimised, but a plain start shows the window normal, at the 800
         // by 600 size the placement holds.
-        store->WriteString("Settings", "MainWindow", "0,2,0,0,0,0,30,40,830,640");
-        Started normal({QStringLiteral("-dde")}, store);
-        normal.app->ShowMainWindow(true);
+        test::UiFixture normal([](MemoryProfile& p) {
+            p.WriteString("Settings", "MainWindow", "0,2,0,0,0,0,30,40,830,640");
+        });
         QVERIFY(normal.Frame().isVisible());
         QVERIFY(!normal.Frame().isMinimized());
         QCOMPARE(normal.Frame().geometry().size(), QSize(800, 600));
 
         // A damaged placement or layout leaves the default size and the bars in place.
-        auto damaged = std::make_shared<MemoryProfile>();
         // A placement with too few fields and a three-byte bar state are both ignored. The window
         // falls back to 900 by 680 and the lookup bar stays on top.
-        damaged->WriteString("Settings", "MainWindow", "0,1,0,0,0,0,30,40");
-        damaged->WriteBinary("MainWindow", "BarState", Bytes{1, 2, 3});
-        Started plain({QStringLiteral("-dde")}, damaged);
-        plain.app->ShowMainWindow(true);
+        test::UiFixture plain([](MemoryProfile& p) {
+            p.WriteString("Settings", "MainWindow", "0,1,0,0,0,0,30,40");
+            p.WriteBinary("MainWindow", "BarState", Bytes{1, 2, 3});
+        });
         QCOMPARE(plain.Frame().geometry().size(), QSize(900, 680));
         QCOMPARE(plain.Frame().toolBarArea(plain.Frame().LookupBar()), Qt::TopToolBarArea);
     }
@@ -383,22 +385,25 @@
         // senders are refused and CommandReceived is not emitted.
         first.accepting = [&accept] { return accept; };
 
-        // The sender blocks while it waits, so it runs beside this thread's event loop.
-        bool refused = true;
-        std::thread refusedSender([&] { refused = second.Send("cmd", QStringLiteral("/w"), 1000, 1000); });
+        // The sender blocks while it waits, so it runs beside this thread's event loop. The future
+        // waits for the sender when it is destroyed, so a check that fails before the result is
+        // read ends this test only, not the whole program.
+        const auto sendAside = [&second](int connectMs, int answerMs) {
+            return std::async(std::launch::async, [&second, connectMs, answerMs] {
+                return second.Send("cmd", QStringLiteral("/w"), connectMs, answerMs);
+            });
+        };
+        std::future<bool> refusedSend = sendAside(1000, 1000);
         // The wait keeps this thread's event loop running, so the first marker can receive and
         // refuse while the sender blocks on its own thread.
         QTest::qWait(1500);
-        refusedSender.join();
-        QVERIFY(!refused);
+        QVERIFY(!refusedSend.get());
         QCOMPARE(received.size(), 0);
 
         accept = true;
-        bool taken = false;
-        std::thread takenSender([&] { taken = second.Send("cmd", QStringLiteral("/w"), 2000, 5000); });
+        std::future<bool> takenSend = sendAside(2000, 5000);
         QTRY_COMPARE(received.size(), 1);
-        takenSender.join();
-        QVERIFY(taken);
+        QVERIFY(takenSend.get());
         // The signal carries the command bytes first and the sender's working directory second.
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("cmd"));
         QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("/w"));
